The test that hands the options of --help back to the parser only checks that nothing is thrown, so an option that is recognised and then loses its value still passes. Make it check that the known options really set what they stand for, in the separate and in the "--name=value" spelling.

Some settings also lack direct tests: --threads, --measure, --measure-frames, --plugin-output, and whether the cap is measured or fixed. Cover their accepted values and the defaults of the cap and the measuring, and pin more refusals of missing and unwanted values. The parser itself stays as it is.

The weak point is the loop in ShowsOptionsThatAreTaken. For each name in the help text it calls parse_options with the list that with_argument builds, and wraps the call in EXPECT_NO_THROW. The returned Options is discarded. The test therefore proves that an option is recognised, but says nothing about whether its value arrives anywhere.

Take an entry with the name --th2d and the argument N. Today with_argument turns it into the two arguments --th2d and 4, and the test passes as soon as no exception comes out. If the parser read the 4 and left th2d at its default of 50, the result would still be green. Under the new loop the row for --th2d compares std::to_string(o.th2d) with the value, so 50 against "4" fails and the report shows the command line as typed.

The example values hide a second problem. For the argument NAME, with_argument supplies auto, which is also what kernels holds when no option is given. Even a loop that looked at the result could not tell a stored auto from an untouched default. I use fpu instead, a name other than the default. If --video-codec is shown with NAME as well, it gets the same word, which is probably harmless because auto is no real encoder name either.

The check needs to know which member each option sets, and the help text cannot supply that. I considered comparing the whole Options with the defaults and requiring some difference. Options has no comparison operator, though, and a mere difference would not notice --th2d writing into th3d. A small table from option name to a predicate over the Options and the value is more exact, and it stays readable because most rows are one comparison.

The predicates are plain function pointers made from lambdas without captures, so no further header is needed. They receive the value because one option can be shown with different kinds of argument. For --max-change, auto has to leave max_change_auto set and max_change empty, while 4 has to clear the flag and store 4. Passing the value in lets one row handle both without guessing which form the help uses.

A predicate that is already true for default Options would be worthless, so the loop also applies each row to parse_options({}) and expects false. There is one exception: where help shows a value as it is typed, such as auto or 1, that value may be the default itself. The condition therefore skips the comparison when the value equals the shown argument, except for an option that goes without a value, where both are empty and the check still makes sense.

The same loop is the natural place to try the attached spelling. For a long name with a value, shown_calls produces both forms, for instance --raw 8x8 and --raw=8x8. A short name gets only the separate form, and a flag gets a single call. When the argument is DIR, the file in.y4m still follows the folder in either form, because --output-dir is refused without an INPUT. The row for --output-dir then checks the folder and that the file landed in inputs.

What should happen to a name that has no row? Failing would force every new option to come with a row, but the help text may also list something that sets no member. I keep the present guarantee for such names, which is that they are taken without an exception. To stop the table from quietly falling behind, OffersWhatThisBuildCanDo also requires a row for each name that it expects in every build.

Besides the round trip, several members deserve direct tests, because the help shows one example only. The comment on max_change_auto in the options header says that it is true by default and false for a fixed cap or for --plugin-output. The new test pins these states together with max_change, so that a run cannot hold a measured and a fixed cap at the same time. The existing checks for a cap of 0 and for raw frames with a cap of 300 gain the same condition, since zero is the value that a careless truth test would mistake for no cap.

For the measuring, the defaults test gains measured_frames at 100, and a new test takes 4, 25 and the limit MEASURED_FRAMES_MAX, which is 1000. It also checks that --measure-frames alone leaves the command at filter, since the number serves --max-change auto as well. In PickTheCommand, --measure gets a file name and has to keep it as the input, in contrast to --info, which refuses one.

Threads depend on the build. The help shows --threads 1 where VELTRANE_TEST_THREADS is 0, so 1 is the value that I can expect everywhere. The values 4 and MAX_THREADS, which is 64, are checked only where the macro is set. I leave 65 and 1001 out: refusal is likely, but I do not know the wording of the message, and BadCommandLines compares messages as a whole.

The refusals that I can pin follow wording that is already there. An option lacking its value answers "--still needs a value", and a flag given one answers "--progress takes no value". The parser probably produces both from one place for all options, so the new cases for --raw, --show, --kernels, --measure-frames and --threads use the first form, and those for --no-overwrite, --measure, --info and --plugin-output use the second. The video file options get the missing-value cases within their own suite, so builds without them are not affected.

One interaction there is worth pinning. With --output-dir as the only argument, both the folder and the INPUT are missing. The message should speak of the missing value, because the parser cannot know the folder before it has read one. The existing case with clean as the folder keeps covering the missing INPUT.

On failure the loop must say which call was wrong, because one entry now leads to several. A small as_typed helper joins the arguments with blanks for the message. If parse_options throws, the Options in the loop keeps its defaults and the effect check usually fails too. That second report is redundant but harmless, and the remaining options are still tried because none of these are fatal assertions.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_options and checks the Options it returns, or the exit status and
- * exact message of the error it throws. The last tests take the text of --help apart and hand its
- * options back to the parser, so that the two cannot drift apart unnoticed. The VELTRANE_TEST_*
+ * exact message of the error it throws. The last tests take the text of --help apart, hand its
+ * options back to the parser and look for what they set in the Options, so that the two cannot
+ * drift apart unnoticed. The VELTRANE_TEST_*
  * macros and VELTRANE_HAVE_PNG describe the build, and several expectations turn with them. Each
  * list is parsed afresh, so no test depends on another.
  */
@@ -31,6 +32,10 @@
   EXPECT_EQ(o.th3d, 50);
   // Tested as a condition because raw holds a frame size only once --raw has been given.
   EXPECT_FALSE(o.raw);
+  // The cap comes from the measured dots until a fixed cap or the plug-in's own output is asked for.
+  EXPECT_TRUE(o.max_change_auto);
+  EXPECT_FALSE(o.plugin_output);
+  EXPECT_EQ(o.measured_frames, 100);
   EXPECT_EQ(o.kernels, "auto");
   EXPECT_FALSE(o.quiet);
   EXPECT_FALSE(o.progress);
@@ -62,6 +67,7 @@
   // A cap of 0 is a real setting and differs from no cap at all, so the optional has to be set and
   // hold 0.
   EXPECT_EQ(*o.output_settings.max_change, 0);
+  EXPECT_FALSE(o.max_change_auto);
   EXPECT_EQ(o.output_settings.show, tool::ShowMode::side_by_side);
   EXPECT_TRUE(o.output_settings.stats);
   EXPECT_TRUE(o.quiet);
@@ -72,7 +78,27 @@
   // Raw frames can be capped and counted, in the editor's units.
   const Options raw = parse_options({"--raw", "8x8", "--max-change", "300", "--stats"});
   EXPECT_EQ(*raw.output_settings.max_change, 300);
+  EXPECT_FALSE(raw.max_change_auto);
   EXPECT_TRUE(raw.output_settings.stats);
+}
+
+// The cap is measured, fixed or absent. Two members tell these apart, so each case checks both.
+TEST(Options, TakeWhereTheCapComesFrom) {
+  const Options measured = parse_options({"--max-change", "auto"});
+  EXPECT_TRUE(measured.max_change_auto);
+  EXPECT_FALSE(measured.output_settings.max_change);
+  EXPECT_FALSE(measured.plugin_output);
+
+  const Options fixed = parse_options({"--max-change", "4"});
+  EXPECT_FALSE(fixed.max_change_auto);
+  ASSERT_TRUE(fixed.output_settings.max_change);
+  EXPECT_EQ(*fixed.output_settings.max_change, 4);
+  EXPECT_FALSE(fixed.plugin_output);
+
+  const Options uncapped = parse_options({"--plugin-output"});
+  EXPECT_TRUE(uncapped.plugin_output);
+  EXPECT_FALSE(uncapped.max_change_auto);
+  EXPECT_FALSE(uncapped.output_settings.max_change);
 }
 
 TEST(Options, TakeWhenTheStillAreaStageRuns) {
@@ -81,6 +107,30 @@
   EXPECT_EQ(parse_options({"--still=on"}).still, tool::StillMode::on);
   // The auto that follows belongs to --max-change and leaves the still setting at off.
   EXPECT_EQ(parse_options({"--still", "off", "--max-change", "auto"}).still, tool::StillMode::off);
+}
+
+TEST(Options, TakeHowManyFramesAreMeasured) {
+  // The number serves --max-change auto as well, so on its own it does not pick --measure.
+  const Options filtering = parse_options({"--measure-frames", "4"});
+  EXPECT_EQ(filtering.measured_frames, 4);
+  EXPECT_EQ(filtering.command, Command::filter);
+  const Options measuring = parse_options({"--measure", "--measure-frames=25"});
+  EXPECT_EQ(measuring.measured_frames, 25);
+  EXPECT_EQ(measuring.command, Command::measure);
+  // The limit itself is still taken.
+  const std::string most = std::to_string(tool::MEASURED_FRAMES_MAX);
+  EXPECT_EQ(parse_options({"--measure-frames", most}).measured_frames, tool::MEASURED_FRAMES_MAX);
+}
+
+TEST(Options, TakeHowManyThreadsFilter) {
+  // One thread is what every build can run, also the one whose help shows "--threads 1".
+  EXPECT_EQ(parse_options({"--threads", "1"}).threads, 1);
+#if VELTRANE_TEST_THREADS
+  EXPECT_EQ(parse_options({"--threads=4"}).threads, 4);
+  // The limit itself is still taken.
+  const std::string most = std::to_string(tool::MAX_THREADS);
+  EXPECT_EQ(parse_options({"--threads", most}).threads, tool::MAX_THREADS);
+#endif
 }
 
 TEST(Options, TakeDashAndNamesAfterDoubleDashAsFiles) {
@@ -100,6 +150,10 @@
   EXPECT_EQ(parse_options({"--info"}).command, Command::info);
   // --info goes together with --kernels, though it refuses a file name (see file_with_info).
   EXPECT_EQ(parse_options({"--info", "--kernels", "sse"}).kernels, "sse");
+  // --measure looks at a stream, so unlike --info it takes a file name.
+  const Options measure = parse_options({"--measure", "in.y4m"});
+  EXPECT_EQ(measure.command, Command::measure);
+  EXPECT_EQ(measure.input, "in.y4m");
   EXPECT_EQ(parse_options({"--version"}).command, Command::version);
   EXPECT_EQ(parse_options({"-V"}).command, Command::version);
   // Help wins over whatever follows, even a mistake.
@@ -270,6 +324,12 @@
         BadArguments{
             "still_unknown", {"--still", "yes"}, tool::EXIT_BAD_USAGE, "--still takes auto, on or off, not 'yes'"},
         BadArguments{"still_missing", {"--still"}, tool::EXIT_BAD_USAGE, "--still needs a value"},
+        BadArguments{"raw_missing", {"--raw"}, tool::EXIT_BAD_USAGE, "--raw needs a value"},
+        BadArguments{"show_missing", {"--show"}, tool::EXIT_BAD_USAGE, "--show needs a value"},
+        BadArguments{"kernels_missing", {"--kernels"}, tool::EXIT_BAD_USAGE, "--kernels needs a value"},
+        BadArguments{
+            "measure_frames_missing", {"--measure-frames"}, tool::EXIT_BAD_USAGE, "--measure-frames needs a value"},
+        BadArguments{"threads_missing", {"--threads"}, tool::EXIT_BAD_USAGE, "--threads needs a value"},
         BadArguments{"show_unknown",
                      {"--show", "diff"},
                      tool::EXIT_BAD_USAGE,
@@ -306,6 +366,14 @@
         BadArguments{"overwrite_with_value", {"--overwrite=yes"}, tool::EXIT_BAD_USAGE, "--overwrite takes no value"},
         BadArguments{"flag_with_value", {"--quiet=yes"}, tool::EXIT_BAD_USAGE, "--quiet takes no value"},
         BadArguments{"progress_with_value", {"--progress=1"}, tool::EXIT_BAD_USAGE, "--progress takes no value"},
+        BadArguments{
+            "keep_with_value", {"--no-overwrite=yes"}, tool::EXIT_BAD_USAGE, "--no-overwrite takes no value"},
+        BadArguments{"measure_with_value", {"--measure=yes"}, tool::EXIT_BAD_USAGE, "--measure takes no value"},
+        BadArguments{"info_with_value", {"--info=yes"}, tool::EXIT_BAD_USAGE, "--info takes no value"},
+        BadArguments{"plugin_output_with_value",
+                     {"--plugin-output=yes"},
+                     tool::EXIT_BAD_USAGE,
+                     "--plugin-output takes no value"},
         BadArguments{
             "three_files", {"a", "b", "c"}, tool::EXIT_BAD_USAGE, "too many arguments: 'c' (see veltrane --help)"},
         BadArguments{"option_gone",
@@ -346,6 +414,14 @@
                      tool::EXIT_BAD_USAGE,
                      "--start takes a time in seconds or as [H:]M:S (e.g. 90, 12.5, 1:30), not '-5'"},
         BadArguments{"duration_zero", {"--duration", "0"}, tool::EXIT_BAD_USAGE, "--duration takes a time above 0"},
+        BadArguments{"start_missing", {"--start"}, tool::EXIT_BAD_USAGE, "--start needs a value"},
+        BadArguments{"duration_missing", {"--duration"}, tool::EXIT_BAD_USAGE, "--duration needs a value"},
+        BadArguments{"video_codec_missing", {"--video-codec"}, tool::EXIT_BAD_USAGE, "--video-codec needs a value"},
+        BadArguments{
+            "video_options_missing", {"--video-options"}, tool::EXIT_BAD_USAGE, "--video-options needs a value"},
+        // The folder is missing here as well as the INPUT, and the folder is what the answer names.
+        BadArguments{"output_dir_missing", {"--output-dir"}, tool::EXIT_BAD_USAGE, "--output-dir needs a value"},
+        BadArguments{"suffix_missing", {"--suffix"}, tool::EXIT_BAD_USAGE, "--suffix needs a value"},
         BadArguments{"output_dir_without_input",
                      {"--output-dir", "clean"},
                      tool::EXIT_BAD_USAGE,
@@ -400,34 +476,142 @@
   return entries;
 }
 
-// An argument of the kind --help shows, that the option takes.
-std::vector<std::string> with_argument(const std::string& name, const std::string& argument) {
-  // The brackets mark an argument that may be left out, so the name alone has to do.
-  if (argument.empty() || argument == "[DIR]") return {name};
-  if (argument == "WxH") return {name, "8x8"};
-  if (argument == "WHAT") return {name, "mask"};
-  if (argument == "NAME") return {name, "auto"};
+// A value of the kind --help shows, that the option takes; empty where the name alone has to do.
+// What stands in for a placeholder differs from the option's default, so that a value which the
+// parser reads and then loses is noticed.
+std::string example_value(const std::string& argument) {
+  // The brackets mark an argument that may be left out.
+  if (argument.empty() || argument == "[DIR]") return "";
+  if (argument == "WxH") return "8x8";
+  if (argument == "WHAT") return "mask";
+  // Not auto, which --kernels holds anyway.
+  if (argument == "NAME") return "fpu";
   // 4 lies within the thresholds' 0 to 100 as well as the 0 to 65535 of --max-change.
-  if (argument == "N") return {name, "4"};
-  if (argument == "WHEN") return {name, "off"};
-  if (argument == "T") return {name, "1:30"};
+  if (argument == "N") return "4";
+  if (argument == "WHEN") return "off";
+  if (argument == "T") return "1:30";
+  if (argument == "DIR") return "clean";
+  return argument;  // a value shown as it is typed: auto, 1
+}
+
+// The command lines that give one option as --help shows it: "--name value" and, for a long name,
+// "--name=value" too.
+std::vector<std::vector<std::string>> shown_calls(const std::string& name, const std::string& argument) {
+  const std::string value = example_value(argument);
+  std::vector<std::vector<std::string>> calls;
+  if (value.empty()) {
+    calls.push_back({name});
+    return calls;
+  }
+  calls.push_back({name, value});
+  if (name.rfind("--", 0) == 0) calls.push_back({name + "=" + value});
   // --output-dir is refused without an INPUT (see output_dir_without_input), so a file name
   // follows the folder.
-  if (argument == "DIR") return {name, "clean", "in.y4m"};
-  return {name, argument};  // a value shown as it is typed: auto, 1
-}
-
-// Every option --help shows is taken as shown, in this build.
+  if (argument == "DIR") {
+    for (std::vector<std::string>& call : calls) call.push_back("in.y4m");
+  }
+  return calls;
+}
+
+// The arguments with blanks between them, for the report of a failure.
+std::string as_typed(const std::vector<std::string>& call) {
+  std::string text;
+  for (const std::string& argument : call) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Tells whether o holds what an option given with value (from example_value) has to leave in it.
+using Effect = bool (*)(const Options& o, const std::string& value);
+
+// The effect of the option of this name, or null for a name that has no row here.
+Effect effect_of(const std::string& name) {
+  // Each of these serves the short and the long name of one option.
+  const Effect replaces = [](const Options& o, const std::string&) { return o.overwrite == tool::Overwrite::always; };
+  const Effect keeps = [](const Options& o, const std::string&) { return o.overwrite == tool::Overwrite::never; };
+  const Effect helps = [](const Options& o, const std::string&) { return o.command == Command::help; };
+  const Effect tells_version = [](const Options& o, const std::string&) { return o.command == Command::version; };
+  const struct {
+    const char* name;
+    Effect effect;
+  } effects[] = {
+      {"--th2d", [](const Options& o, const std::string& value) { return std::to_string(o.th2d) == value; }},
+      {"--th3d", [](const Options& o, const std::string& value) { return std::to_string(o.th3d) == value; }},
+      {"--raw",
+       [](const Options& o, const std::string&) { return o.raw && o.raw->width == 8 && o.raw->height == 8; }},
+      {"--max-change",
+       [](const Options& o, const std::string& value) {
+         const auto& cap = o.output_settings.max_change;
+         if (value == "auto") return o.max_change_auto && !cap;
+         return !o.max_change_auto && cap && std::to_string(*cap) == value;
+       }},
+      {"--plugin-output", [](const Options& o, const std::string&) { return o.plugin_output && !o.max_change_auto; }},
+      {"--measure", [](const Options& o, const std::string&) { return o.command == Command::measure; }},
+      {"--measure-frames",
+       [](const Options& o, const std::string& value) { return std::to_string(o.measured_frames) == value; }},
+      {"--still", [](const Options& o, const std::string&) { return o.still == tool::StillMode::off; }},
+      {"--show",
+       [](const Options& o, const std::string&) { return o.output_settings.show == tool::ShowMode::mask; }},
+      {"--stats", [](const Options& o, const std::string&) { return o.output_settings.stats; }},
+      {"-y", replaces},
+      {"--overwrite", replaces},
+      {"-n", keeps},
+      {"--no-overwrite", keeps},
+      {"--kernels", [](const Options& o, const std::string& value) { return o.kernels == value; }},
+      {"--threads", [](const Options& o, const std::string& value) { return std::to_string(o.threads) == value; }},
+      {"--info", [](const Options& o, const std::string&) { return o.command == Command::info; }},
+      {"--demo", [](const Options& o, const std::string&) { return o.command == Command::demo; }},
+      {"--progress", [](const Options& o, const std::string&) { return o.progress; }},
+      {"--quiet", [](const Options& o, const std::string&) { return o.quiet; }},
+      {"-h", helps},
+      {"--help", helps},
+      {"-V", tells_version},
+      {"--version", tells_version},
+      // "1:30" is 60 + 30 seconds.
+      {"--start", [](const Options& o, const std::string&) { return o.start == 90.0; }},
+      {"--duration", [](const Options& o, const std::string&) { return o.duration == 90.0; }},
+      {"--video-codec", [](const Options& o, const std::string& value) { return o.video_codec == value; }},
+      {"--video-options", [](const Options& o, const std::string& value) { return o.video_options == value; }},
+      {"--output-dir",
+       [](const Options& o, const std::string& value) {
+         return o.output_dir == value && o.inputs == std::vector<std::string>{"in.y4m"};
+       }},
+      {"--suffix", [](const Options& o, const std::string& value) { return o.name_suffix == value; }},
+  };
+  for (const auto& row : effects) {
+    if (name == row.name) return row.effect;
+  }
+  return nullptr;
+}
+
+// Every option --help shows is taken as shown, in this build, and those that effect_of knows set
+// what they stand for.
 TEST(Help, ShowsOptionsThatAreTaken) {
   const std::vector<HelpEntry> entries = help_entries(tool::usage_text());
   // Keeps the test from passing on nothing: had the list not been read, the loops below would have
   // no entry to try.
   ASSERT_GT(entries.size(), 15u);
+  const Options defaults = parse_options({});
   for (const HelpEntry& entry : entries) {
+    const std::string value = example_value(entry.argument);
     for (const std::string& name : entry.names) {
-      // Each spelling gets a call of its own, so "-y" and "--overwrite" are both proved to work
+      const Effect effect = effect_of(name);
+      // An effect that the defaults show already would prove nothing. A value that help shows as it
+      // is typed is left out, as it may be the default itself: auto.
+      if (effect != nullptr && (value.empty() || value != entry.argument)) {
+        EXPECT_FALSE(effect(defaults, value)) << name << " is checked for what holds without it";
+      }
+      // Each spelling gets calls of its own, so "-y" and "--overwrite" are both proved to work
       // and cannot clash with other options.
-      EXPECT_NO_THROW(parse_options(with_argument(name, entry.argument))) << name << " " << entry.argument;
+      for (const std::vector<std::string>& call : shown_calls(name, entry.argument)) {
+        Options o;
+        EXPECT_NO_THROW(o = parse_options(call)) << as_typed(call);
+        if (effect != nullptr) {
+          EXPECT_TRUE(effect(o, value)) << as_typed(call) << " is taken without its effect";
+        }
+      }
     }
   }
 }
@@ -454,6 +638,8 @@
                            "--kernels", "--threads", "--info",   "--progress",   "--quiet",   "-h",
                            "--help",    "-V",        "--version"}) {
     EXPECT_TRUE(shown(name)) << name;
+    // Without a row, ShowsOptionsThatAreTaken would only see that the option is not refused.
+    EXPECT_TRUE(effect_of(name) != nullptr) << name << " has no row in effect_of";
   }
   // The parser still recognises this name in order to refuse it with advice, but help does not
   // list it.
